The `--mb` option of mirale-crc-bench accepts values that make its results wrong. With `--mb -1` the program reports that the two checksums differ, because libogg has never been asked for one. A value such as `abc` silently measures a single page, `4,096` is taken as 4 megabytes, and a huge value, infinity or NaN has no defined round count.

Such values should be refused before anything is measured, with a message that quotes the value and exit status 2. Plain numbers from zero up, including fractions, should keep working, and 0 should still measure one page per figure.

The value of `--mb` goes through `atof` and is used without any check. `atof` cannot report failure: it returns 0 for text it cannot read, and it ignores whatever follows the number it did read. `GigabytesPerSecond` then turns the megabytes into a number of rounds by dividing by the page size, casting to `long` and adding one. The comment there promises at least one round, but that promise holds only when the megabytes are not strongly negative and the quotient fits in a `long`.

The worst case is a negative value, because it produces a false statement about correctness. For `--mb -1` the quotient is -1000000 / 65307, about -15.3, which the cast truncates to -15, so `rounds` is -14 and the loop body never executes. The final comparison relies on the libogg loop having stored its checksum at byte 22. The page vector starts zeroed, so the field most likely still reads zero at that point, while `OggPageCrc` gives the real checksum of the page. The program then prints "the two checksums differ", although nothing has been compared with libogg at all.

The other bad values are quieter but still misleading. `--mb abc` becomes 0 and gives one round per figure, which is far too little to measure and looks like a normal result. `--mb 4,096` is read as 4, so the quotient is about 61.2 and there are 62 rounds instead of the 62720 that the default gives. For `1e300`, `inf` or `nan`, the cast to `long` has an operand that it cannot represent, which is undefined behaviour in C++.

I want to refuse these values where the argument is read, rather than clamp `rounds` to 1 inside `GigabytesPerSecond`. Clamping would remove the false mismatch for `-1`, but the user would still get figures for a request that makes no sense, and the comma case would stay unnoticed. The argument loop already ends with status 2 when it meets something it does not know, so a bad value belongs with that outcome. I also want the message to quote the value, because the usage line alone does not say which part of the command is wrong.

The parsing moves into `ParseMegabytes`, which uses `strtod` because its end pointer tells me what was consumed. If the end pointer equals the start, there was no number. If it does not point at the terminating zero, something followed the number. For `4,096` it stops at the comma, so the value is refused, and the same happens with `4096MB`. `strtod` reads the same number syntax as `atof`, so `0.5`, `1e3` and `4096` give the same values as before.

The range check is written as a condition that must hold, not as a list of things to reject. Every ordered comparison with NaN is false, so NaN fails `value >= 0` without a separate test. Infinity fails the upper bound, and so does a finite value so large that multiplying it by 1e6 overflows to infinity. `-1` fails the lower bound before any rounds are computed. `ParseMegabytes` writes its output only on success, so `megabytes` never holds a refused value.

For the upper bound I prefer the real limit of the round counter to an arbitrary maximum. The quotient must be below `LONG_MAX` converted to double. Where `long` has 32 bits, the truncated quotient is then at most one less than `LONG_MAX`, and the extra round still fits. Where it has 64 bits, the conversion rounds up to a power of two, but the next smaller double lies well below it, so there is room as well. With a 32-bit `long` the limit is about 140 million megabytes per figure, which is beyond any sensible run. The check and the timing loop have to use the same formula, so both call `PagesIn`.

That bound needs the page size while the arguments are being read, so `headerSize` and `bodySize` have to be declared ahead of the argument loop. I add `pageSize` as their sum and size the vector with it. The numbers stay 282 and 65025 bytes, 65307 together, so the page itself does not change.

Zero needs a deliberate decision. It gives a quotient of 0 and therefore one round, which is a useful quick check that the checksums agree, and a script may already rely on it; that still has to be checked. I therefore keep it valid and say so in the usage comment. A small negative such as `-0.01` also gives one round today, because it truncates to 0, but I refuse it too, since a negative amount has no meaning. With every accepted value giving at least one round, the comparison can rely on libogg's checksum being in the header, and its comment should state that reason.

A test should run the program and look at the exit status and the error output. `-1`, `abc`, an empty string, `4,096`, `nan`, `inf` and `1e300` should each give status 2 and a message with the value in it, and `-1` must no longer produce the mismatch message. `0` and `0.5` should still be accepted and go on to the measurements. The speeds themselves depend on the machine, so a test should not pin them.

@@ -2,9 +2,13 @@
 // the same largest-possible page (65307 bytes), in GB/s of checksummed bytes.
 //
 // usage: mirale-crc-bench [--mb N]   (N: megabytes checksummed per figure, default 4096)
+// N is a number from zero up, and fractions are allowed; 0 measures one page per figure. A value
+// that is no such number, or that is too large to count in pages, ends the program with status 2
+// before anything is measured.
 #include <ogg/ogg.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +22,33 @@
 // Volatile so that the compiler keeps every round of checksums.
 volatile uint32_t sink;
 
+// How many pages of pageSize bytes the megabytes fill; the last one may be a fraction.
+double PagesIn(size_t pageSize, double megabytes) {
+  return megabytes * 1e6 / static_cast<double>(pageSize);
+}
+
+// Reads the value of --mb. Fails, and leaves megabytes as it was, unless the whole text is one
+// number that is not negative and whose pages a long can count.
+bool ParseMegabytes(const char* text, size_t pageSize, double& megabytes) {
+  char* end = nullptr;
+  const double value = strtod(text, &end);
+  // Either there is no number at all, or something follows it, as in "4,096" or "4096MB".
+  if (end == text || *end != '\0') return false;
+  // Written as what must hold, so that NaN fails too; infinity fails the upper bound. That bound
+  // is exclusive, which leaves room for the extra round in GigabytesPerSecond.
+  const bool usable =
+      value >= 0 && PagesIn(pageSize, value) < static_cast<double>(LONG_MAX);
+  if (!usable) return false;
+  megabytes = value;
+  return true;
+}
+
 template <typename Checksum>
 double GigabytesPerSecond(size_t pageSize, double megabytes, Checksum checksum) {
   // Enough whole pages to cover the megabytes, plus one so that there is at least one round: the
   // default 4096 MB over 65307-byte pages gives 62719 + 1 = 62720 rounds.
-  const long rounds = static_cast<long>(megabytes * 1e6 / static_cast<double>(pageSize)) + 1;
+  // ParseMegabytes lets through only values for which the cast is defined and not negative.
+  const long rounds = static_cast<long>(PagesIn(pageSize, megabytes)) + 1;
   auto start = std::chrono::steady_clock::now();
   // Each result is folded into the volatile sink, so no call can be dropped as unused.
   for (long i = 0; i < rounds; ++i) sink = sink ^ checksum();
@@ -34,20 +60,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The sizes of a full page: 255 lacing values of 255, and the body that they add up to. They
+  // come first because the largest usable --mb depends on the page size.
+  const size_t headerSize = 27 + 255;
+  const size_t bodySize = 255 * 255;
+  const size_t pageSize = headerSize + bodySize;
   double megabytes = 4096;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--mb") == 0 && i + 1 < argc) {
-      // A value atof cannot read becomes 0, which leaves one round per figure.
-      megabytes = atof(argv[++i]);
+      const char* value = argv[++i];
+      if (!ParseMegabytes(value, pageSize, megabytes)) {
+        fprintf(stderr, "mirale-crc-bench: '%s' is not a usable number of megabytes\n", value);
+        return 2;
+      }
     } else {
       fprintf(stderr, "usage: mirale-crc-bench [--mb N]\n");
       return 2;
     }
   }
-  // A full page: 255 lacing values of 255, pseudo-random body.
-  const size_t headerSize = 27 + 255;
-  const size_t bodySize = 255 * 255;
-  std::vector<unsigned char> page(headerSize + bodySize);
+  // The full page itself, with a pseudo-random body.
+  std::vector<unsigned char> page(pageSize);
   memcpy(page.data(), "OggS", 4);
   // Byte 26 of the 27-byte Ogg header is the segment count; 255 lacing values of 255 make the
   // 65025-byte body.
@@ -77,8 +109,8 @@
     // returned for the sink.
     return uint32_t(page[22]);
   });
-  // This runs after the libogg loop has stored its checksum at byte 22, so it compares OggPageCrc
-  // with libogg's result.
+  // Every accepted --mb gives the libogg loop at least one round, so its checksum is stored at
+  // byte 22 by now, and this compares OggPageCrc with libogg's result.
   if (OggPageCrc(page.data(), headerSize, page.data() + headerSize, bodySize) !=
       GetLe32(page.data() + 22)) {
     fprintf(stderr, "mirale-crc-bench: the two checksums differ\n");
